The wiring and accessible-name rows refer to units and menu entries by spelling alone, and nothing checks that spelling. A mistyped row still builds. The button then does nothing, or a screen reader gets an empty name, and nobody is told.

Have the build fail when:
- a wiring row's source does not exist or is not the sort of thing that raises its event
- a source and event pair is wired twice
- an accessible-name row names a missing unit or heading, or yields no text

Today's rows, and every lookup result, must stay as they are.

The form is held in several constant tables that, apart from the menu arrays' spans over their children, refer to each other only through strings. The opening comment says that the wiring and accessible-name rows must spell a unit's name or menu text exactly as its own table does, but that is an instruction to the reader and nothing enforces it. The cause is simple: kUnits, the menu arrays and kWiring are const objects rather than constexpr ones, so the compiler is never asked to compare them.

The consequence is a silent failure at run time. Suppose the wiring row for 暂停按钮 is mistyped as 暂停按扭. It compiles today, and when handlerFor is asked about 暂停按钮 with Event::Clicked it finds no row and returns nullopt, so the button probably just does nothing when it is clicked. With the check in place, the mistyped source finds no unit, the wiring assertion is false and the build stops.

The accessible names fail even more quietly, because hardly anyone who works on the form hears them. The row for 滑块条1 names 标签1 as its heading and leaves its own name empty. If that heading is mistyped as 标签01, findUnit returns a null pointer, accessibleName falls through to n.name, and the result is an empty string instead of 调节音量. Under the new check that row has a heading that resolves to no unit, so the form no longer compiles.

I want this check at compile time rather than at startup or in a test. All the data is already constant, and the answer cannot change between two runs of the same binary, so a startup check would spend time on every launch and would need some way to report a failure to a user who can do nothing about it. A test would work, but it would be one step away from the table being changed. Assertions directly below the tables fail in the same build that introduces the mistake.

For that, the unit, menu and wiring tables have to be constexpr. Their element types are plain aggregates of string_view, integers, enumerators, optional and span, all of which can be constant-initialised, so the initialisers stay exactly as they are. The menu arrays have static storage, so a parent can keep viewing its children's array through a span in a constant expression. Callers still receive the same spans over the same contents.

The lookup by name must not exist in two versions, otherwise the check could accept a row that findUnit would miss. I therefore put the existing find_if into an internal constexpr function, unitNamed, and let findUnit return its result. A known name gives the same pointer into kUnits as before, and an unknown one still gives a null pointer.

Existence alone is too weak for the wiring, because the event matters as well. A row that binds Event::Clicked to 滑块条1 names a real unit, yet a slider reports PositionChanged. So Clicked requires a Button or a PictureButton, and PositionChanged requires a Slider. Chosen requires a menu entry without children, searched for at any depth, which means that 文件 is rejected as a source because it only opens a submenu. The events that remain in the enumeration, Play, PlayPause, Pause, Stop and Quit, belong to the media controls, so for them the source must be kMediaControls.

The comment above kWiring already states that no source and event pair occurs twice, since handlerFor stops at the first match and a repeated pair would never be reached. Counting the rows that share a pair and requiring exactly one turns that statement into something the compiler verifies. PlayPause and Pause still share Handler::Pause without trouble, because the comparison looks at source and event and leaves the handler out.

For an accessible-name row I follow the order that accessibleName uses. The unit must exist. If the heading is empty, the row's own name must have text, as 播放进度 does for 进度条1. If a heading is given, it must resolve to a unit whose text is not empty, because accessibleName returns that text without looking any further. A heading that names no unit can then no longer reach the fall-through, so the comment there should speak of a row without a heading. The code below that comment can stay as it is.

A static_assert over a whole table says which rule is broken but not which row, and I accept that because the tables are short and the offending row is normally the one just typed. The positive case is covered by the form compiling at all. The failing cases are best confirmed by hand, by misspelling one source, repeating one pair and misspelling one heading in turn. An ordinary test can still pin that accessibleName gives 调节音量 for 滑块条1 and 播放进度 for 进度条1, and that findUnit returns null for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's layout, menus and event wiring as constant tables and answers queries
  * over them. Units are tied to each other and to handlers by name alone, so the wiring and
- * accessible-name rows must spell a unit's name or menu text exactly as its own table does.
+ * accessible-name rows must spell a unit's name or menu text exactly as its own table does; the
+ * assertions below the tables stop the build when one does not.
  * Lookups are linear scans that report a miss through a null pointer, nullopt or an empty string.
  * Reading order and client size are worked out from the unit table on each call, so they follow
  * any change to it.
@@ -23,7 +24,7 @@
 constexpr Window kWindow{kEnglishName, 50, 50, 857, 521, true};
 
 // clang-format off
-const std::array<Unit, 17> kUnits{{
+constexpr std::array<Unit, 17> kUnits{{
     {"从列表中删除选中项按钮", Kind::Button,           384, 344, 128,  24, true,  true,  "从列表中删除选中项", {}, {}},
     {"清空播放列表按钮",       Kind::Button,           384, 304,  80,  24, true,  true,  "清空播放列表", {}, {}},
     {"透明标签3",              Kind::TransparentLabel,   8,   8, 336,  40, true,  false, "欢迎使用Velquora播放器", kSongRegular, Rgb{255, 80, 128}},
@@ -48,16 +49,16 @@
 
 // Declared leaves first, because each parent holds a span over its children's array rather than a
 // copy. An entry viewing kNoChildren is one the user can choose.
-const std::array<MenuItem, 0> kNoChildren{};
-const std::array<MenuItem, 1> kFileMenu{{{"打开", kNoChildren}}};
-const std::array<MenuItem, 2> kAboutMenu{{{"访问官方网站", kNoChildren}, {"访问官方论坛", kNoChildren}}};
-const std::array<MenuItem, 1> kOtherMenu{{{"关于我们", kAboutMenu}}};
-const std::array<MenuItem, 2> kMenuBar{{{"文件", kFileMenu}, {"其他", kOtherMenu}}};
+constexpr std::array<MenuItem, 0> kNoChildren{};
+constexpr std::array<MenuItem, 1> kFileMenu{{{"打开", kNoChildren}}};
+constexpr std::array<MenuItem, 2> kAboutMenu{{{"访问官方网站", kNoChildren}, {"访问官方论坛", kNoChildren}}};
+constexpr std::array<MenuItem, 1> kOtherMenu{{{"关于我们", kAboutMenu}}};
+constexpr std::array<MenuItem, 2> kMenuBar{{{"文件", kFileMenu}, {"其他", kOtherMenu}}};
 
 // No source and event pair occurs twice; handlerFor() stops at the first match, so a repeated pair
 // would never be reached. PlayPause and Pause share one handler, and mediaControlApplies() tells
 // them apart by player state.
-const std::array<Wiring, 15> kWiring{{
+constexpr std::array<Wiring, 15> kWiring{{
     {"打开", Event::Chosen, Handler::Open},
     {"播放按钮", Event::Clicked, Handler::Play},
     {"暂停按钮", Event::Clicked, Handler::Pause},
@@ -81,6 +82,48 @@
     {"进度条1", {}, "播放进度"},
 }};
 
+constexpr const Unit* unitNamed(std::string_view name) {
+    auto it = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& u) { return u.name == name; });
+    return it == kUnits.end() ? nullptr : &*it;
+}
+
+// Whether `text` is an entry the user can choose, at any depth. A submenu's own title is not one.
+constexpr bool isChoosable(std::span<const MenuItem> menu, std::string_view text) {
+    return std::any_of(menu.begin(), menu.end(), [&](const MenuItem& m) {
+        return m.children.empty() ? m.text == text : isChoosable(m.children, text);
+    });
+}
+
+// Whether the row's source exists and is of a kind that raises the row's event.
+constexpr bool sourceRaises(const Wiring& w) {
+    if (w.event == Event::Chosen) return isChoosable(kMenuBar, w.source);
+    const Unit* u = unitNamed(w.source);
+    if (w.event == Event::Clicked) return u && (u->kind == Kind::Button || u->kind == Kind::PictureButton);
+    if (w.event == Event::PositionChanged) return u && u->kind == Kind::Slider;
+    // The events left are those of the media controls.
+    return w.source == kMediaControls;
+}
+
+constexpr bool wiredOnce(const Wiring& w) {
+    return std::count_if(kWiring.begin(), kWiring.end(), [&](const Wiring& other) {
+        return other.source == w.source && other.event == w.event;
+    }) == 1;
+}
+
+// Whether accessibleName() finds some text through the row.
+constexpr bool yieldsName(const AccessibleName& n) {
+    if (!unitNamed(n.unit)) return false;
+    if (n.heading.empty()) return !n.name.empty();
+    const Unit* heading = unitNamed(n.heading);
+    return heading && !heading->text.empty();
+}
+
+static_assert(std::all_of(kWiring.begin(), kWiring.end(), sourceRaises),
+              "a wiring row's source does not exist or does not raise its event");
+static_assert(std::all_of(kWiring.begin(), kWiring.end(), wiredOnce), "a source and event pair is wired twice");
+static_assert(std::all_of(kAccessibleNames.begin(), kAccessibleNames.end(), yieldsName),
+              "an accessible-name row names a missing unit or yields no text");
+
 }  // namespace
 
 const Window& window() { return kWindow; }
@@ -88,8 +131,7 @@
 
 // The pointer refers into the static table, so callers neither free it nor outlive it.
 const Unit* findUnit(std::string_view name) {
-    auto it = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& u) { return u.name == name; });
-    return it == kUnits.end() ? nullptr : &*it;
+    return unitNamed(name);
 }
 
 const SliderRange& sliderRange() { return kSlider; }
@@ -131,7 +173,7 @@
 std::string_view accessibleName(std::string_view unit) {
     for (const AccessibleName& n : kAccessibleNames) {
         if (n.unit != unit) continue;
-        // A heading that names no unit falls through to the row's own name. 滑块条1 reads 标签1's text,
+        // A row without a heading falls through to its own name. 滑块条1 reads 标签1's text,
         // "调节音量", while 进度条1 has no heading and reads "播放进度".
         if (const Unit* heading = n.heading.empty() ? nullptr : findUnit(n.heading)) return heading->text;
         return n.name;
